On Windows, the test line's constructor only notices a failure when the peer port cannot be opened. If reading or setting the line state, setting the timeouts or purging the queues fails after that, the line still counts as ready, and a test then runs against a misconfigured peer and fails somewhere unrelated. Set-up should count as failed when any of these steps fails, or when the port afterwards reports a different baud rate, framing or flow control from the one requested. The reason should name the port and the problem, and a peer that failed set-up should not stay open.

The constructor opens the peer with CreateFileA and compares the handle with INVALID_HANDLE_VALUE. If the open fails, it fills why_ with the port name and the system error and returns. After that it calls GetCommState, SetCommState, SetCommTimeouts and PurgeComm as plain statements and discards the BOOL that each one returns. So the checking stops at the first of five system calls that can fail.

This does not match what the class promises. The comment at the top of the file says that why_ gives the reason when set-up fails, and the class offers Ok() so that a test can learn whether the line could be set up. A peer that opens but rejects its settings leaves why_ empty, so the test goes ahead. What the developer then sees is probably a missing or altered byte much later, which points at the port under test instead of at the peer.

Take a peer named COM8 whose SetCommState returns FALSE with error 87. At present the constructor moves on to the timeouts and the purge, why_ stays empty, and the handle stays open with whatever settings the driver had before. With the check in place, why_ becomes "cannot change the line settings of COM8 (error 87)", the handle is closed, and the constructor returns before it touches the timeouts.

A failing GetCommState does more harm than it seems to. The DCB starts zeroed apart from DCBlength, and the comment above the call says that reading the state first keeps the driver's values in every field that is not set afterwards. If the read fails, those fields are probably still zero, and SetCommState would then push the zeros to the driver as if they had been chosen. The constructor therefore has to stop right there and not attempt the SetCommState at all.

Checking return values is not quite enough for the line settings. The serial ports that Wine puts on pseudo-terminals are known in this program to depart from the Windows documentation in places, so a TRUE from SetCommState is weaker evidence than I would like. I read the state into a second DCB and compare it with the one that was requested. Suppose COM8 accepts the call but still runs at 9600 baud. Today that passes unnoticed, while the comparison gives "COM8 does not hold the settings it was given: baud rate 9600".

The comparison covers the baud rate, data bits, parity, stop bits, the two XON/XOFF flags and the CTS and DSR output flow flags. These are the fields the constructor assigns, apart from fBinary. I leave fBinary out because Windows supports only binary mode for serial ports, so reading it back tells us nothing. I also do not compare the two structures byte by byte. The driver may legitimately normalise fields that the test never chose, and a memcmp would turn that into a failed set-up.

The flow control flags deserve the check even on a pseudo-terminal, where the baud rate has no physical effect. If fOutX or fInX stayed on, the bytes 0x11 and 0x13 could be taken as control characters instead of data, and a binary test would lose them without any error. When several fields differ, I report only the first one. One named difference is enough to show that the peer is wrong, and the message stays on one line.

For the failing calls I want one form of message, so a small helper builds it from the action, the port name and the error code. The text for a failed open stays exactly as it is, for example "cannot open COM8 (error 2)". The error code is passed as a DWORD argument, so GetLastError runs before the helper assembles any string and before CloseHandle runs. Either of those could otherwise replace the code that we want to show.

Each failure after the open also has to give up the handle. The file's comment says that the handle is INVALID_HANDLE_VALUE for the other calls once set-up has failed, and today that can only hold because the open is the only checked step. I move the closing out of the Peer destructor into a method that also resets handle to INVALID_HANDLE_VALUE. The destructor calls the same method, so a handle closed during set-up is not closed a second time when the Peer is destroyed. The method does nothing harmful after a failed open, which lets every failure take the same path.

Closing early matters for a second reason. CreateFileA is called with a share mode of 0, so a peer that stays open blocks any other attempt to open the same port for as long as the TestLine object lives. A test that finds the line unusable and keeps the object around would make the next open fail too, with an error that hides the first one.

I considered throwing from the constructor, but the class already reports set-up trouble through why_ and Ok(), and callers are written for that. I also considered moving the whole set-up into Peer. That would relocate the DCB assignments and their comments without making any check clearer. A lambda in the constructor that stores the reason and closes the peer keeps the steps in their present order, and each check sits next to the call it guards. An explicit return follows each use of it except the one after the purge, which is the last step, because a constructor cannot return an expression.

When every call succeeds and the settings read back as requested, the peer receives the same settings, timeouts and purge in the same order as today. The only extra call is the second GetCommState, which reads and changes nothing. The two environment variables are handled before any of this, so the message for missing names is untouched. The visible difference is limited to peers that were already misconfigured, and for those Ok() now turns false with a reason. The comment at the top of the file needs to mention the read-back and the closing.

What still has to be checked is a run under Wine with the socat pair, because a call that quietly fails there today would now stop set-up. I expect these calls to succeed, since the port under test probably relies on much the same ones on its own end. If a test is written for this, it should pin down that a peer name leading to no device still gives the "cannot open" text with the port name in it. The later failures need a driver that refuses a call, so they are hard to provoke from a test and are better confirmed by review.

@@ -1,9 +1,10 @@
 /*
  * Makes the Windows test line: the port under test and its peer are named in TALVO_TEST_PORT and
  * TALVO_TEST_PEER, and the test drives the peer with Win32 calls. The constructor opens the peer,
- * sets 115200 baud, 8 data bits, no parity, one stop bit, binary mode and no flow control, then
- * purges both queues. Read polls how many bytes wait and asks only for that many. When set-up
- * fails, why_ says why, and the handle stays INVALID_HANDLE_VALUE for the other calls.
+ * sets 115200 baud, 8 data bits, no parity, one stop bit, binary mode and no flow control, reads
+ * the settings back, then purges both queues. Read polls how many bytes wait and asks only for
+ * that many. When set-up fails at any step, why_ says why, the peer is closed, and the handle is
+ * INVALID_HANDLE_VALUE for the other calls.
  */
 #include <chrono>
 #include <cstdlib>
@@ -20,12 +21,36 @@
     return value ? value : "";
 }
 
+// Says which step failed on which port. The caller passes GetLastError() as an argument, so the
+// code is taken before any other call can replace it.
+std::string SystemError(const char* action, const std::string& port, DWORD error) {
+    return std::string("cannot ") + action + " " + port + " (error " + std::to_string(error) + ")";
+}
+
+// The first setting in which `held` departs from `asked`, or empty when they agree. Only the
+// framing and flow control the constructor chooses count; the driver may adjust other fields.
+std::string Difference(const DCB& asked, const DCB& held) {
+    if (held.BaudRate != asked.BaudRate) return "baud rate " + std::to_string(held.BaudRate);
+    if (held.ByteSize != asked.ByteSize) return "data bits " + std::to_string(held.ByteSize);
+    if (held.Parity != asked.Parity) return "parity code " + std::to_string(held.Parity);
+    if (held.StopBits != asked.StopBits) return "stop bits code " + std::to_string(held.StopBits);
+    if (held.fOutX != asked.fOutX || held.fInX != asked.fInX) return "XON/XOFF flow control";
+    if (held.fOutxCtsFlow != asked.fOutxCtsFlow) return "CTS flow control";
+    if (held.fOutxDsrFlow != asked.fOutxDsrFlow) return "DSR flow control";
+    return "";
+}
+
 }  // namespace
 
 class TestLine::Peer {
   public:
     ~Peer() {
+        Close();
+    }
+    // Gives the port up; harmless when it never opened or is closed already.
+    void Close() {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
     }
     // The bytes waiting at this end.
     DWORD Waiting() {
@@ -44,16 +69,24 @@
         why_ = "TALVO_TEST_PORT and TALVO_TEST_PEER name no ports (make test-windows sets them)";
         return;
     }
+    // Every failing step below ends here: the reason is kept and the peer does not stay open.
+    const auto fail = [&](const std::string& why) {
+        why_ = why;
+        peer_->Close();
+    };
     peer_->handle = CreateFileA(("\\\\.\\" + peer).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (peer_->handle == INVALID_HANDLE_VALUE) {
-        why_ = "cannot open " + peer + " (error " + std::to_string(GetLastError()) + ")";
+        fail(SystemError("open", peer, GetLastError()));
         return;
     }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // Reading the state first keeps every field not set below as the driver had it.
-    GetCommState(peer_->handle, &dcb);
+    if (!GetCommState(peer_->handle, &dcb)) {
+        fail(SystemError("read the line settings of", peer, GetLastError()));
+        return;
+    }
     dcb.BaudRate = 115200;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -61,13 +94,32 @@
     dcb.fBinary = TRUE;
     dcb.fOutX = dcb.fInX = FALSE;
     dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
-    SetCommState(peer_->handle, &dcb);
+    if (!SetCommState(peer_->handle, &dcb)) {
+        fail(SystemError("change the line settings of", peer, GetLastError()));
+        return;
+    }
+    // A driver may accept the call and still hold something else, so ask what it holds now.
+    DCB held{};
+    held.DCBlength = sizeof held;
+    if (!GetCommState(peer_->handle, &held)) {
+        fail(SystemError("read back the line settings of", peer, GetLastError()));
+        return;
+    }
+    const std::string difference = Difference(dcb, held);
+    if (!difference.empty()) {
+        fail(peer + " does not hold the settings it was given: " + difference);
+        return;
+    }
     COMMTIMEOUTS timeouts{0, 0, 0, 0, 0};
     // All-zero timeouts mean ReadFile waits until every requested byte arrives, which is why Read
     // only asks for what is already waiting.
-    SetCommTimeouts(peer_->handle, &timeouts);
+    if (!SetCommTimeouts(peer_->handle, &timeouts)) {
+        fail(SystemError("set the timeouts of", peer, GetLastError()));
+        return;
+    }
     // Discards bytes left over from before the test.
-    PurgeComm(peer_->handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    if (!PurgeComm(peer_->handle, PURGE_RXCLEAR | PURGE_TXCLEAR))
+        fail(SystemError("purge the queues of", peer, GetLastError()));
 }
 
 TestLine::~TestLine() = default;
